When a list search or the choice of a protocol record finds nothing, the operator can be told something untrue. Matching rows left out as damaged are reported as missing, sometimes with advice to switch `--otk`. A follow-up search that fails to read the file also counts as "no records", and serials above 2147483647 appear as negative numbers. The messages should say when the matching rows are all damaged and how many there are, or that the requested index is damaged. They should report a failed read as such and print serials unsigned. Other wording and exit codes stay.

The messages in this code are what an operator acts on when a result seems to be missing. A wrong one costs real work: someone repeats a verification that is already stored, or adds `--otk` and searches in the wrong mode. So I want each explanation to rest on what the database actually reported, not on an empty vector alone.

The main cause is that an empty list is read as "nothing matched". `ResultsDatabase::ReadResults` leaves a row with a damaged cell out of the list and only writes a log line about it. From its contract I infer that it still returns true in that case, so a search whose matching rows are all damaged looks exactly like a search that matched nothing. The database does keep the difference: `SkippedRows()` gives the number of rows that the last read found but left out.

Take serial 12345678 with one damaged verification row and one sound acceptance-control record, and run the list in mode 0 with only the serial given. Today `records` is empty, `NoRecordMessage` searches mode 1, finds the sound record, and the operator reads "Для прибора №12345678 есть только записи техконтроля: добавьте --otk." That is false. With the new code the operator reads "Для прибора №12345678 найдены только поврежденные записи поверки (всего 1)!".

The second cause is that two follow-up searches ignore their return value. `NoRecordMessage` calls `ReadResults` and looks only at `other.empty()`. The repeat without the day in `ChooseProtocolRecord` calls `ListRecords` and looks only at `any.empty()`. If the file becomes unreadable between the first search and the second, the text claims that the device has no results, although nobody knows that. Both places should give the message that `ChooseProtocolRecord` already uses for a failed read.

The third fault is in the formatting. The serial is a `uint32_t`, but the messages cast it to `int` and print it with `%d`. Serial 4294967290 therefore appears as "№-6", and the hint for a missing index suggests `list --serial -6`, which is useless. With `%u` the same serial prints as 4294967290, and every serial up to 2147483647 prints exactly as before.

I considered testing `SkippedRows()` separately at each call, but five searches need the same decision, and it is easy to get one of them wrong. A small `SearchOutcome` enum with a single function, `OutcomeOf`, puts the rule in one place: failed read first, then at least one record, then skipped rows, then truly empty. Each caller only chooses the wording for its case.

The count belongs to the last read on the database object, so `OutcomeOf` has to run directly after the search it judges. Passing the search call as an argument ensures this, because the call is finished before the body of `OutcomeOf` reads the counter. The message is also built before any other search starts, so the number it prints belongs to the rows it describes. `ListRecords` makes a single read, and I note there that this now matters.

The damaged message has to say what was searched, otherwise it could be false in a new way. "Only damaged records" may be true for one day and one mode while sound records exist elsewhere. I therefore build the text from the `ListFilter`: the serial when there is one, the mode, and the period. Two equal ends give "за 05.03.2024", and a one-sided range gives only "с" or "по" with its date.

A search by index needs its own text. When the row is damaged there is no record, so neither its serial nor its mode can be compared with the choice. Saying that the device has no record with this index would be a guess, and so would saying that the damaged row belongs to the device. "Запись с индексом 7 повреждена и не читается!" claims only what is known. The checks of serial and mode, and their order, stay as they are for a row that was read.

For a protocol of one day, three situations have to be kept apart. If the rows of that day are all damaged, the message says so and names the day. If the day is empty but other days have rows of this mode, the existing message about the day applies. That holds even when those other rows are damaged, because the serial does have rows in this mode and the other-mode hint would be wrong. Only when the search over every day is also empty does `NoRecordMessage` take over.

In `NoRecordMessage` the other mode can also contain nothing but damaged rows. Advising `--otk` then would send the operator to a search that finds nothing readable, so the damaged message for the other mode is the better answer. The existing three texts stay word for word for their own cases, apart from the unsigned serial.

In the list command, a first read that fails still returns 1 without calling `say`, because the reporter has already been told. An empty search with dates keeps "Не найдено ни одной записи!", since the reason given in the comment there still holds. A damaged-only search also returns 1, so scripts that check the exit code see no change. When at least one record is readable, the rows are printed as today and the damaged ones remain a matter for the log.

Two small helpers come along. The day message and the period text both need a plain date, so I take the date part out of `DateTimeText` and keep its output identical. The genitive form of the mode, now written inline in the index branch, becomes a function because the damaged message uses it too. Since the functions are declared elsewhere with fixed signatures, everything new stays in the anonymous namespace.

Tests should store a row, damage one of its hex cells, and check the list by serial alone, the list with dates, the protocol by day and the protocol by index. One of them should also have a sound record in the other mode, to show that the `--otk` hint does not appear. A serial above 2147483647 with no records should print unsigned. The existing cases for a wrong day, the other mode and an unknown serial should pass unmodified; I still have to check that none of them expects the old text for a damaged row.

@@ -3,8 +3,9 @@
  * and renders them as aligned or tab-separated rows. One filtered read does the searching, sorting
  * and cutting for both the list and the protocol's choice of record, so they agree on which record
  * is newest. When nothing matches, a further search tells a wrong day or the other mode apart from
- * a serial without results. No state is kept between calls; the database has to be open before any
- * of them.
+ * a serial without results. Matching rows that are all damaged, and follow-up searches that fail,
+ * are not taken for missing records. No state is kept between calls; the database has to be open
+ * before any of them.
  */
 #include "console/ListCommand.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Fields are zero-padded: 5 March 2024, 7:04:09 gives "05.03.2024 07:04:09".
+// Fields are zero-padded: 5 March 2024 gives "05.03.2024".
+std::string DateText(const SystemTime& t) {
+  return gFormat("%.2d.%.2d.%.4d", t.day, t.month, t.year);
+}
+
+// The same with the time: 7:04:09 on that day gives "05.03.2024 07:04:09".
 std::string DateTimeText(const SystemTime& t) {
-  return gFormat("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", t.day, t.month, t.year, t.hour, t.minute,
-                 t.second);
+  return DateText(t) + gFormat(" %.2d:%.2d:%.2d", t.hour, t.minute, t.second);
 }
 
 std::string ModeText(int mode) { return mode == 1 ? "техконтроль" : "поверка"; }
+
+// The mode as it follows the word "запись" or "записи".
+std::string ModeGenitive(int mode) { return mode == 1 ? "техконтроля" : "поверки"; }
 
 // Tabs and line breaks inside a field would break the tab-separated rows.
 std::string TsvField(std::string s) {
@@ -38,6 +46,47 @@
 
 SystemTime DayStart(const SystemTime& d) { return SystemTime::Make(d.year, d.month, d.day); }
 SystemTime DayEnd(const SystemTime& d) { return SystemTime::Make(d.year, d.month, d.day, 23, 59, 59); }
+
+constexpr const char* kReadFailedMessage = "Не удалось прочитать файл результатов!";
+
+// What a search came to. Damaged rows are left out of the list, so an empty list alone does not
+// mean that nothing matched.
+enum class SearchOutcome {
+  kFound,       // at least one record was read
+  kDamaged,     // rows matched, but every one was left out as damaged
+  kEmpty,       // no row matched
+  kReadFailed,  // the file could not be read
+};
+
+// `read` is the result of the search that filled `list`. That search has to be the last read on
+// `db`, because SkippedRows() speaks only of the last one.
+SearchOutcome OutcomeOf(const ResultsDatabase& db, bool read,
+                        const std::vector<ResultsRecord>& list) {
+  if (!read) return SearchOutcome::kReadFailed;
+  if (!list.empty()) return SearchOutcome::kFound;
+  return db.SkippedRows() > 0 ? SearchOutcome::kDamaged : SearchOutcome::kEmpty;
+}
+
+// The dates of a filter with a leading blank: " за 05.03.2024" for a single day, " с ... по ..."
+// for a range, only one half of that for an open range, nothing without dates.
+std::string PeriodText(const ListFilter& f) {
+  if (f.from && f.to && *f.from == *f.to) return " за " + DateText(*f.from);
+  std::string text;
+  if (f.from) text += " с " + DateText(*f.from);
+  if (f.to) text += " по " + DateText(*f.to);
+  return text;
+}
+
+// The message when all `rows` matches of a filter are damaged. It names what was searched, since
+// there may be sound records on other days or in the other mode.
+std::string DamagedMessage(const ListFilter& f, int rows) {
+  std::string text = "Найдены только";
+  if (f.serial) {
+    text = gFormat("Для прибора №%u найдены только", static_cast<unsigned>(*f.serial));
+  }
+  return text + " поврежденные записи " + ModeGenitive(f.mode) + PeriodText(f) +
+         gFormat(" (всего %d)!", rows);
+}
 
 }  // namespace
 
@@ -61,16 +110,23 @@
                    const std::function<void(const std::string&)>& say,
                    IStorageReporter* reporter) {
   std::vector<ResultsRecord> records;
-  if (!ListRecords(db, filter, records, reporter)) return 1;
-  if (records.empty()) {
-    // The hint at the other mode fits only a search by serial alone: with dates given, the serial
-    // may well have records of this mode on other days.
-    if (filter.serial && !filter.from && !filter.to) {
-      say(NoRecordMessage(db, filter.mode, *filter.serial, reporter));
-    } else {
-      say("Не найдено ни одной записи!");
-    }
-    return 1;
+  switch (OutcomeOf(db, ListRecords(db, filter, records, reporter), records)) {
+    case SearchOutcome::kReadFailed:
+      return 1;
+    case SearchOutcome::kDamaged:
+      say(DamagedMessage(filter, db.SkippedRows()));
+      return 1;
+    case SearchOutcome::kEmpty:
+      // The hint at the other mode fits only a search by serial alone: with dates given, the
+      // serial may well have records of this mode on other days.
+      if (filter.serial && !filter.from && !filter.to) {
+        say(NoRecordMessage(db, filter.mode, *filter.serial, reporter));
+      } else {
+        say("Не найдено ни одной записи!");
+      }
+      return 1;
+    case SearchOutcome::kFound:
+      break;
   }
   for (const std::string& line : ListLines(records, tsv)) out << line << '\n';
   out.flush();
@@ -87,6 +143,7 @@
     from = f.from ? DayStart(*f.from) : SystemTime::Make(1899, 12, 30);
     to = f.to ? DayEnd(*f.to) : SystemTime::Make(9999, 12, 31, 23, 59, 59);
   }
+  // Has to stay the only read here: callers take db.SkippedRows() for the count of this search.
   if (!db.ReadResults(ResultsQuery::ArchiveSearch(f.mode, f.serial, from, to), out, reporter))
     return false;
   // Newest first; of equal print dates the one written last.
@@ -156,13 +213,27 @@
 // over all dates.
 std::string NoRecordMessage(ResultsDatabase& db, int mode, uint32_t serial,
                             IStorageReporter* reporter) {
+  ListFilter f;
+  f.mode = mode == 1 ? 0 : 1;
+  f.serial = serial;
   std::vector<ResultsRecord> other;
-  db.ReadResults(ResultsQuery::ArchiveSearch(mode == 1 ? 0 : 1, serial), other, reporter);
-  const int number = static_cast<int>(serial);
-  if (other.empty()) return gFormat("Для прибора №%d не найдены результаты поверки!", number);
+  const bool read =
+      db.ReadResults(ResultsQuery::ArchiveSearch(f.mode, f.serial), other, reporter);
+  const unsigned number = static_cast<unsigned>(serial);
+  switch (OutcomeOf(db, read, other)) {
+    case SearchOutcome::kReadFailed:
+      return kReadFailedMessage;
+    case SearchOutcome::kDamaged:
+      // Switching the mode would not help: nothing there can be read either.
+      return DamagedMessage(f, db.SkippedRows());
+    case SearchOutcome::kEmpty:
+      return gFormat("Для прибора №%u не найдены результаты поверки!", number);
+    case SearchOutcome::kFound:
+      break;
+  }
   if (mode == 1)
-    return gFormat("Для прибора №%d есть только записи поверки: запустите без --otk.", number);
-  return gFormat("Для прибора №%d есть только записи техконтроля: добавьте --otk.", number);
+    return gFormat("Для прибора №%u есть только записи поверки: запустите без --otk.", number);
+  return gFormat("Для прибора №%u есть только записи техконтроля: добавьте --otk.", number);
 }
 
 // An index takes precedence, and the day is then not looked at. `out` is assigned only on success.
@@ -174,18 +245,23 @@
     return false;
   };
   if (c.index) {
-    if (!db.ReadResults(ResultsQuery::ByIndex(*c.index), list, reporter))
-      return fail("Не удалось прочитать файл результатов!");
+    const bool read = db.ReadResults(ResultsQuery::ByIndex(*c.index), list, reporter);
+    const SearchOutcome outcome = OutcomeOf(db, read, list);
+    if (outcome == SearchOutcome::kReadFailed) return fail(kReadFailedMessage);
+    // Without a record its serial is unknown, so the message does not tie the row to the device.
+    if (outcome == SearchOutcome::kDamaged)
+      return fail(gFormat("Запись с индексом %d повреждена и не читается!", *c.index));
     // The query goes by index alone, so serial and mode are checked here; the serial comes first,
     // so another device's record is reported as not found.
-    if (list.empty() || list.front().Serial() != c.serial) {
-      return fail(gFormat("Для прибора №%d нет записи с индексом %d (индексы: команда list "
-                          "--serial %d).",
-                          static_cast<int>(c.serial), *c.index, static_cast<int>(c.serial)));
+    const unsigned number = static_cast<unsigned>(c.serial);
+    if (outcome == SearchOutcome::kEmpty || list.front().Serial() != c.serial) {
+      return fail(gFormat("Для прибора №%u нет записи с индексом %d (индексы: команда list "
+                          "--serial %u).",
+                          number, *c.index, number));
     }
     if (list.front().mode != c.mode) {
-      return fail(gFormat("Запись %d прибора №%d - запись %s: %s.", *c.index,
-                          static_cast<int>(c.serial), list.front().mode == 1 ? "техконтроля" : "поверки",
+      return fail(gFormat("Запись %d прибора №%u - запись %s: %s.", *c.index, number,
+                          ModeGenitive(list.front().mode).c_str(),
                           list.front().mode == 1 ? "добавьте --otk" : "запустите без --otk"));
     }
     out = list.front();
@@ -198,8 +274,10 @@
   // record.
   if (c.day) f.from = f.to = c.day;
   f.limit = 1;
-  if (!ListRecords(db, f, list, reporter)) return fail("Не удалось прочитать файл результатов!");
-  if (!list.empty()) {
+  const SearchOutcome outcome = OutcomeOf(db, ListRecords(db, f, list, reporter), list);
+  if (outcome == SearchOutcome::kReadFailed) return fail(kReadFailedMessage);
+  if (outcome == SearchOutcome::kDamaged) return fail(DamagedMessage(f, db.SkippedRows()));
+  if (outcome == SearchOutcome::kFound) {
     out = list.front();
     return true;
   }
@@ -209,10 +287,13 @@
     // of a record matters for choosing the message.
     ListFilter all = f;
     all.from = all.to = std::nullopt;
-    ListRecords(db, all, any, reporter);
-    if (!any.empty()) {
-      return fail(gFormat("Для прибора №%d не найдены результаты поверки за %.2d.%.2d.%.4d!",
-                          static_cast<int>(c.serial), c.day->day, c.day->month, c.day->year));
+    const SearchOutcome anyDay = OutcomeOf(db, ListRecords(db, all, any, reporter), any);
+    if (anyDay == SearchOutcome::kReadFailed) return fail(kReadFailedMessage);
+    // Damaged rows of other days count as well: the serial has rows of this mode, so the hint at
+    // the other mode would be wrong.
+    if (anyDay != SearchOutcome::kEmpty) {
+      return fail(gFormat("Для прибора №%u не найдены результаты поверки за %s!",
+                          static_cast<unsigned>(c.serial), DateText(*c.day).c_str()));
     }
   }
   return fail(NoRecordMessage(db, c.mode, c.serial, reporter));
